The stages of a scene load in LoadingSceneManager spell out some rules more than once. The built-in load repeats the fake-point check and bar scaling that Report already applies to content loads. Activation works out a content scene's name from its key, although the loaded instance already provides that name. The frame-by-frame wait for a scene operation to finish is written separately for activation and for unloading. Please give these rules a single home, so that a later change cannot reach one copy and miss the other. Progress values, scene names, statuses and errors must stay as they are.

Three small rules are duplicated along the load. LoadBuiltInScene tests mFakeLoading and mFakeLoadingProgress itself and then scales the operation's progress by 1.0f - mExtraTaskProgress. Report carries the same check for the values that the content system delivers. Activate derives a name with SceneNameOfKey, which cuts the key at its first dot. Activate and LoadingComplete each hold their own loop that waits on NextFrame until an AsyncOperation is done.

None of these copies is wrong today, but they have to agree and nothing makes them. If the fake point were ever treated differently in Report, built-in loads would keep the old behaviour, and the bar would move differently depending on where the scene comes from. The name rule is the more delicate one. The scene manager knows a content scene by the name the content system gave it, so a private version of that rule here could make GetSceneByName miss the scene if the two ever diverged.

For progress, the simplest solution is to have the built-in loop call Report(operation->progress()). Report is already a member, takes a plain float and applies a strict comparison against mFakeLoadingProgress, as the loop does. The loop multiplies progress by the remaining share, while Report is documented as multiplying the remaining share by the value. The operand order does not affect a float product, so the target is identical. A new scaling function would only add a third name for something Report already does.

With an extra-task share of 0.5 and a fake point of 0.7, an operation progress of 0.6 currently fails the condition and leaves the target alone, and 0.8 sets it to 0.4. Through Report, 0.6 is still ignored and 0.8 still gives 0.4. A progress equal to the fake point is ignored in both forms, because both use a greater-than test. With fake loading off, every value passes in both forms.

For the name, SceneInstance::name() is documented as the key up to its first dot, or the whole key when there is none, and as the scene's name in the scene manager. That is exactly the rule SceneNameOfKey repeats, so the helper can go. For the key "Level02.v1.scene" the helper gives "Level02", and the instance gives the same. I considered passing instance.scene() straight to SetActiveScene, but GetSceneByName returns the first loaded scene of that name. If a scene of the same name were already loaded, the two could pick different scenes. That would be a change of behaviour, so I keep the lookup by name.

For the wait, I want one file-local coroutine, WaitUntilDone, that takes the operation as a shared_ptr by value. It cannot be a new member function, since that would mean changing the header. Passing by value matters: Activate currently copies mAsyncOperation into a local so that the operation survives if Reset empties the member during a wait. The coroutine's own parameter takes over that job, so the local in Activate is no longer needed. In LoadingComplete the null check on unloading stays ahead of the wait, so a refused unload still throws the same message.

The loop keeps its shape: it tests isDone first and only then waits for the next frame, so an operation that is already done adds no frame. The extra await level is the same pattern as the neighbouring stages, which store a task and then await it. I expect the awaiter to resume as soon as the inner task completes, as CameraFade documents for its fades. That still has to be checked for tasks in general, because a delayed resumption would shift NewSceneLoaded by a frame.

Callers should notice nothing, so the existing tests are the main guard. They should pin down that a built-in load with fake loading ignores progress up to and including the fake point, that a content key with several dots activates the scene named by its first part, and that NewSceneLoaded arrives only once the operation is done. An additive load should also still finish unloading the previous scene before the closing fade-out starts.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// The scene a content key names: the key up to its first ".".
-std::string SceneNameOfKey(const std::string& key)
-{
-    // For example "Arena.unity" gives "Arena", a key without a dot stays whole, and a key that
-    // begins with a dot gives an empty name.
-    const std::size_t dot = key.find('.');
-    return dot == std::string::npos ? key : key.substr(0, dot);
+// Waits frame by frame until a scene load or unload is done; one already done costs no frame.
+tasks::Task<void> WaitUntilDone(std::shared_ptr<engine::AsyncOperation> operation)
+{
+    // Taken by value, so that the wait keeps the operation alive even if Reset empties the member
+    // it came from meanwhile.
+    while (!operation->isDone()) {
+        co_await tasks::NextFrame();
+    }
 }
 
 } // namespace
@@ -107,7 +108,8 @@
 }
 
 // With a share of 0.5 and a fake point of 0.7, a value of 0.6 is ignored and 0.8 sets the target
-// to 0.4. The fake stage left it at 0.35, so the bar does not step back.
+// to 0.4. The fake stage left it at 0.35, so the bar does not step back. Built-in and content loads
+// both bring their progress here, so the fake point holds either one back alike.
 void LoadingSceneManager::Report(float value)
 {
     if (!mFakeLoading || value > mFakeLoadingProgress) {
@@ -307,11 +309,9 @@
     // not 1, as loaded.
     operation->SetAllowSceneActivation(false);
     while (operation->progress() < 0.9f) {
-        // With a share of 0.5, a progress of 0.8 sets the target to 0.4. The rest of the bar is
-        // left to the extra task and CompleteBar.
-        if (!mFakeLoading || operation->progress() > mFakeLoadingProgress) {
-            SetCurrentProgress(operation->progress() * (1.0f - mExtraTaskProgress));
-        }
+        // Report scales this to the scene load's share. The rest of the bar is left to the extra
+        // task and CompleteBar.
+        Report(operation->progress());
         co_await tasks::NextFrame();
     }
     tasks::Task<void> finish = FinishLoad(false);
@@ -366,13 +366,13 @@
         const content::SceneInstance instance = mSceneInstance;
         tasks::Task<void> activating = instance.ActivateAsync();
         co_await activating;
-        sceneName = SceneNameOfKey(mSceneToLoad);
+        // The name the scene manager knows the scene by, which is not the whole key: for example
+        // "Arena.unity" is loaded as "Arena".
+        sceneName = instance.name();
     } else {
-        const std::shared_ptr<engine::AsyncOperation> operation = mAsyncOperation;
-        operation->SetAllowSceneActivation(true);
-        while (!operation->isDone()) {
-            co_await tasks::NextFrame();
-        }
+        mAsyncOperation->SetAllowSceneActivation(true);
+        tasks::Task<void> activating = WaitUntilDone(mAsyncOperation);
+        co_await activating;
         sceneName = mSceneToLoad;
     }
     // The scene is looked up by name, so this comes after activation has finished. The status is
@@ -409,9 +409,8 @@
         if (!unloading) {
             throw base::InvalidOperationException("The scene '" + previous + "' could not be unloaded.");
         }
-        while (!unloading->isDone()) {
-            co_await tasks::NextFrame();
-        }
+        tasks::Task<void> unloaded = WaitUntilDone(unloading);
+        co_await unloaded;
     }
     // Started before ResetDefault, which would replace the caller's fade duration with 0.3. It is
     // not awaited, so the load ends while the screen is still clearing.
